Several failures that the operator can act on still reach them only as the general error text. For a device, these are too many open files, a path whose symbolic links loop, a name that is too long, and an adapter that times out or breaks its protocol. For a network port, they are the failures that Qt blames on a proxy, a shortage of local resources, and a kind of connection that the system does not support. Give these failures a Portuguese reason with advice. Reasons that are already specific must keep their wording.

The reasons for a failed port come from two mappings that matter here, one from an errno value and one from `QAbstractSocket::SocketError`. Both give a specific reason to the failures they know and a general text to the rest. The comment above `reasonForSocketError` states the rule: a failure has a row only when there is a useful hint to give, and otherwise the system text in brackets carries the detail. I keep that rule and ask which failures without a row do have a useful hint.

On the network side, the clearest gap is the proxy. Qt has six socket errors that concern the proxy alone: connection refused, closed, timed out, not found, a protocol error and a demand for authentication. None of them has a row, so they all end in the general text. That is a poor result, because the operator then checks the server's name and port, which may be perfectly right. The machine to look at is the proxy, and Qt has already said so in the error code.

Two further socket errors also lead to something the operator can do. `SocketResourceError` means that the local system ran out of resources, for example through too many sockets, so closing ports or programs helps. `UnsupportedSocketOperationError` means that the local system does not support the operation, and Qt's own example is missing IPv6 support. Trying the server's IPv4 address is a sensible hint there. The wording says that the address may be IPv6, since the code does not prove it.

On the device side, `reasonForSystemError` groups values by what the operator can do, and I follow that grouping. `ELOOP` and `ENAMETOOLONG` belong near `ENOENT` and `ENOTDIR`, because they concern the path and not the hardware. They need texts of their own, though: "o dispositivo não existe" would be misleading for a path that the system gave up on resolving. Serial devices are often chosen through symbolic links, so a loop is a mistake that someone can really make.

`EMFILE` and `ENFILE` are the errno side of the same shortage that `SocketResourceError` reports. One is the limit of the process and the other is the limit of the whole system, but the remedy is nearly the same: close what is not in use. I therefore put one text in a helper, `noResourcesReason`, and let both mappings return it. The neighbouring rows already work this way, since `EBUSY` returns `inUseReason()`. The helper says "provavelmente" because Qt's resource error also covers a lack of memory, and the text must not claim more than the code knows.

`ETIMEDOUT` and `EPROTO` go beside `EIO`. They are values that a driver for an adapter can probably pass up when the device stays silent or answers with nonsense. `EIO` asks whether the device was disconnected, which is a fair question for a broken transfer. For these two, it is more useful to name what happened and advise checking the cable or plugging the adapter in again. I leave the `EIO` text exactly as it is.

For the proxy I considered writing all six texts directly in `reasonForSocketError`. That would bury the server's rows among cases that concern another machine. A helper in the anonymous namespace, `proxyReason`, takes the error and picks the text, while the public mapping only lists the six cases and delegates to it. The helper needs a `default`, because it handles a small part of a large enum, and after its switch it returns a plain "o proxy falhou".

A single text for all six proxy errors would be shorter, but it would throw away a distinction that Qt has already made. A proxy that is not found points to a wrong name, a refused connection points to a wrong port or a stopped proxy, and a demand for authentication points to missing credentials. A protocol error suggests that the configured type does not match what answers at that address. Each of these sends the operator to a different setting, so each gets its own words.

I also considered appending the raw errno number or enum value to the general text. That would cover every unknown failure at once, but it would help a developer more than an operator, and the bracketed system text already serves that purpose. It would also change the message of failures that this work has no reason to touch. Adding rows limits the effect to the six errno values and the eight socket errors that get one.

Take `reasonForSocketError(QAbstractSocket::ProxyNotFoundError)` as an example. At present no case matches, so the switch reaches `default` and the caller receives the general text. With the new rows, the call goes to `proxyReason` and returns "o proxy não foi encontrado (confira o nome ou o endereço dele nas configurações de proxy)". By contrast, `SocketTimeoutError` still matches its own row and gives "o servidor não respondeu a tempo", so a slow server and a slow proxy now read differently.

On the device side, take `reasonForSystemError(EMFILE)`. Today it gives the general text that is meant for values without a row. Afterwards it gives "faltam recursos no computador, provavelmente por excesso de arquivos ou conexões abertos (feche as portas e os programas que não estão em uso)". `ENFILE` and `SocketResourceError` give exactly the same string. `EBUSY`, just above, still returns `inUseReason()`.

The form of the new strings matters as much as their content. A message has the shape "<what>: <reason> [<system text>].", so a reason has to be a fragment that starts in lower case and carries no full stop. The advice goes in parentheses, as the existing rows do it. None of the new texts contains a percent sign, so none can be mistaken for a place to fill. The errno names are standard in `<cerrno>`, and the six new ones differ from the values already handled, so they cause no duplicate case labels.

No signature changes, and the callers need nothing new. The network line already passes `socket_->error()` together with the socket's error string, and the local serial line passes an errno value through `describeSystemFailure`, so both pick up the better reasons. The comments above the two mappings do need to grow: one should explain why a bad path is kept apart from a missing one, and the other should say that a proxy error is not the server's fault.

Tests should pin down the full reason for each of the six errno values, and check that `EMFILE`, `ENFILE` and `SocketResourceError` share one text. They should check that each of the six proxy errors mentions the proxy and differs from the other five, and that `SocketTimeoutError` still speaks of the server. An errno value with no row must keep the general text. If an existing test uses one of the six new values as its example of an unknown error, it would need another example, so that still has to be checked.

@@ -32,6 +32,50 @@
 
 QString notSerialReason() {
     return QStringLiteral("não é uma porta serial");
+}
+
+// Shared by the errno values and the socket error that report the same shortage, so that it reads
+// the same for a device and for a server. Qt's socket error covers a lack of memory too, hence the
+// "provavelmente".
+QString noResourcesReason() {
+    return QStringLiteral(
+        "faltam recursos no computador, provavelmente por excesso de arquivos ou conexões "
+        "abertos (feche as portas e os programas que não estão em uso)");
+}
+
+// The failures that Qt blames on the proxy between this computer and the server. Every text names
+// the proxy, so that the operator does not look for the fault in the server's name or port.
+QString proxyReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return QStringLiteral(
+                "o proxy recusou a conexão (confira o endereço e a porta dele nas "
+                "configurações de proxy, e se ele está em execução)");
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return QStringLiteral(
+                "o proxy encerrou a conexão antes de chegar ao servidor (confira se ele "
+                "permite o acesso a esse servidor e a essa porta TCP)");
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return QStringLiteral(
+                "o proxy não respondeu a tempo (confira se ele está em execução e se a rede "
+                "chega até ele)");
+        case QAbstractSocket::ProxyNotFoundError:
+            return QStringLiteral(
+                "o proxy não foi encontrado (confira o nome ou o endereço dele nas "
+                "configurações de proxy)");
+        // An answer that Qt cannot read often means that another kind of server stands there.
+        case QAbstractSocket::ProxyProtocolError:
+            return QStringLiteral(
+                "a resposta do proxy não foi entendida (confira o tipo e a porta dele nas "
+                "configurações de proxy)");
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return QStringLiteral(
+                "o proxy exige usuário e senha (informe-os nas configurações de proxy, ou "
+                "peça ao administrador acesso direto ao servidor)");
+        default:
+            break;
+    }
+    return QStringLiteral("o proxy falhou");
 }
 
 // The order of the checks matters: an owner of 0 comes first, as there is no process to name, and
@@ -109,12 +153,23 @@
 
 // Groups errno values by what the operator can do about them. A path that leads nowhere (ENOENT,
 // ENOTDIR) is kept apart from a device file with no working device behind it (ENODEV, ENXIO),
-// where a pulled cable is the likely cause.
+// where a pulled cable is the likely cause. It is also kept apart from a path that the system
+// gives up on (ELOOP, ENAMETOOLONG): that says nothing about whether the device exists, and the
+// path itself is what needs mending.
 QString reasonForSystemError(int systemError) {
     switch (systemError) {
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("o dispositivo não existe");
+        case ELOOP:
+            return QStringLiteral(
+                "o caminho do dispositivo não leva a lugar nenhum, porque há links simbólicos "
+                "demais ou que apontam uns para os outros (corrija os links ou escolha o "
+                "dispositivo diretamente)");
+        case ENAMETOOLONG:
+            return QStringLiteral(
+                "o nome do dispositivo é longo demais para o sistema (confira o nome "
+                "informado)");
         case ENODEV:
         case ENXIO:
             return QStringLiteral("o dispositivo não está presente (foi desconectado?)");
@@ -123,8 +178,23 @@
             return noAccessReason();
         case EBUSY:
             return inUseReason();
+        // The first is the limit of this process and the second that of the whole system; closing
+        // what is not in use helps against both.
+        case EMFILE:
+        case ENFILE:
+            return noResourcesReason();
         case EIO:
             return QStringLiteral("erro de entrada e saída no dispositivo (foi desconectado?)");
+        // The device is still there for the system, but it stays silent or answers with nonsense,
+        // so the advice is about the cable and the adapter.
+        case ETIMEDOUT:
+            return QStringLiteral(
+                "o dispositivo não respondeu a tempo (confira o cabo, ou desconecte o "
+                "adaptador e conecte-o de novo)");
+        case EPROTO:
+            return QStringLiteral(
+                "a comunicação com o dispositivo falhou (confira o cabo, ou desconecte o "
+                "adaptador e conecte-o de novo)");
         // ENOTTY is the answer to a terminal request on something that is no terminal, and EISDIR
         // comes from opening a folder for writing; both mean that the path is not a serial port.
         case ENOTTY:
@@ -143,7 +213,9 @@
 }
 
 // Only the failures with a useful hint have a row; Qt's other socket errors get the general text,
-// and the system text in brackets then carries the detail.
+// and the system text in brackets then carries the detail. The proxy's failures have their texts in
+// proxyReason, apart from the server's: a proxy that does not answer says nothing about the server
+// behind it.
 QString reasonForSocketError(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -156,10 +228,25 @@
             return QStringLiteral("o servidor não foi encontrado (confira o nome ou o endereço)");
         case QAbstractSocket::SocketTimeoutError:
             return QStringLiteral("o servidor não respondeu a tempo");
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return proxyReason(error);
         case QAbstractSocket::NetworkError:
             return QStringLiteral("a rede falhou (cabo, rede sem fio ou rota até o servidor)");
         case QAbstractSocket::SocketAccessError:
             return QStringLiteral("o sistema não permite a conexão");
+        case QAbstractSocket::SocketResourceError:
+            return noResourcesReason();
+        // Missing IPv6 support is the usual cause, but the error code does not prove it, so the
+        // text only offers it as a possibility.
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return QStringLiteral(
+                "o sistema não oferece este tipo de conexão (o endereço pode ser IPv6 em um "
+                "computador sem IPv6: tente o endereço IPv4 do servidor)");
         default:
             break;
     }
